A database whose CHAR_SET is stored as "default" or "gb2312" does not get the meaning that "DEFAULT" and "GB2312" have, although character-set lookup otherwise ignores case. Please recognise these two special names in any letter case, so that such a database opens with the intended character set.

When fill_info reads CHAR_SET, two names have a special meaning: a missing value or "DEFAULT" stands for g_client_encoding, and "GB2312" is replaced by "GBK". Both are tested with strcmp, so only the upper-case spelling counts. The name then goes to load_charset, which ignores ASCII case and returns null for an unknown name. An ordinary name therefore works in either case, while the two special names do not.

Take a row that holds "default" on a server whose g_client_encoding is "GBK". Today the strcmp against "DEFAULT" fails, so charset_name becomes "default" and load_charset is asked for a set of that name, which probably does not exist and leaves info.charset null. With the new comparison, charset_name is "GBK" and the GBK set is loaded. A row that holds "gb2312" today keeps that text as its charset_name, and it becomes "GBK" afterwards. Anyone who reads charset_name from the descriptor sees that difference for these spellings.

I put the rule in a small helper, stored_charset_name, which uses strcasecmp, and fill_info calls it once. Converting the stored text to upper case first would be an alternative, but it would also change charset_name for ordinary names: "gbk" would turn into "GBK" for no benefit. Normalising the value when the row is written would not help rows that already exist. strcasecmp is declared in strings.h, so that header is included explicitly.

The order of the two tests matters and stays as it is. The default is resolved first, so a g_client_encoding of "GB2312", or now "gb2312", also ends up as "GBK". A null CHAR_SET still takes the server's encoding before any comparison touches it. Names that are unknown in every spelling still give a null charset, because I am not adding a fallback for them. A test should pin down "default", "Gb2312" and a lower-case server encoding, and also check that "gbk" keeps its stored spelling in charset_name.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
 #include "catalog/audit.h"
 #include "catalog/auth_cache.h"
@@ -35,6 +36,16 @@
 
 char* cata_copy(const char* s) { return s ? mc_strdup(cata_mem, s) : nullptr; }
 
+// The character-set name that a stored CHAR_SET stands for: none or "DEFAULT" is the
+// server's "def_charset", and "GB2312" (stored or the server's) is used as "GBK". Letter
+// case is ignored, as load_charset does; any other name is returned as stored.
+const char* stored_charset_name(const char* stored) {
+    const char* name = stored;
+    if (!name || strcasecmp(name, "DEFAULT") == 0) name = g_client_encoding;
+    if (strcasecmp(name, "GB2312") == 0) name = "GBK";
+    return name;
+}
+
 // Fills info from the current row of a SYS_DATABASES scan; false for a dropped row.
 bool fill_info(CScan& s, DBInfo& info) {
     if (get_field_bool(&s, "DROPED")) return false;
@@ -42,9 +53,7 @@
     info.db_id = get_field_i4(&s, "DB_ID");
     info.name = cata_copy(get_field_str(&s, "DB_NAME"));
     info.owner_id = get_field_i4(&s, "USER_ID");
-    char* cs = get_field_str(&s, "CHAR_SET");
-    const char* name = !cs || strcmp(cs, "DEFAULT") == 0 ? g_client_encoding : cs;
-    if (strcmp(name, "GB2312") == 0) name = "GBK";
+    const char* name = stored_charset_name(get_field_str(&s, "CHAR_SET"));
     info.charset_name = cata_copy(name);
     info.charset = load_charset(name);
     char* tz = get_field_str(&s, "TIME_ZONE");
